What the plan window knows about one grid column is spread over several functions: the width, the header, the arrival or departure side and the pair marks are each decided separately. The stop-point letter, the "number: text" form of a footnote and the blanks around footnote numbers are likewise spelled out in two places each. Whoever changes a column or one of these forms has to find the other places, and the compiler does not help. Please bring each of these rules together in one place and let a misordered column description fail the build. Everything the window displays must stay exactly as it is.

The view answers four questions about a grid column, and each one is answered by different code. `AnsichtBreiten` gives the width, the switch in `AbAnPlanKopfText` gives the header, `AbAnPlanZellFarbe` derives the side from `spalte <= AbAnPlanSpalte::AnPaar`, and `AbAnPlanPaarZeichen` compares against the pair columns by name. On top of that, `AbAnPlanSpaltenBreite` knows which two columns hold times and become 16 pixels wider. Changing a column therefore means visiting five spots.

The weakest of these is the width list. It is an array of bare numbers whose meaning depends only on position. If two values were swapped, or one were left out, the code would still compile, and a missing last width would simply become 0. The side test has a similar dependency, because it relies on every arrival column having a number no greater than that of `AnPaar`, and nothing checks that.

Three smaller rules are duplicated as well. The letter of a stop point is computed as `'A' + position - 1` in `AbAnPlanHaltepunktBuchstabe` and again as `'A' + i - 1` in the legend, and a comment in the legend has to promise that the two agree. The form "number: text" is put together in both `AbAnPlanStatusText` and `AbAnPlanFussnotenLegende`. The blanks for short footnote numbers are worked out by digit count in `AbAnPlanFussnotenZahl` and once more in the legend.

I want one constant table, `AnsichtSpalten`, with a row per column. A row carries the column number, the width, the extra width with several stop points, the two headers, the side and the kind of split call that the column marks. The functions then look up the row and read the field they need. I prefer this to several parallel arrays, because parallel arrays would keep the present problem: a column would still be described in several lists that have to stay in step.

The functions keep their signatures. The window passes the column number and a flag for several stop points when it asks for widths and headers, and it passes the entry, the selected entry and the partner when it asks for a cell's background. None of that needs to change, so the table can stay private to the anonymous namespace.

For the side I use `TAbAnPlan::Ankunftplan` and `TAbAnPlan::Abfahrtplan`, since `TAbAnPlanEintrag::HatSeite` already takes exactly these values, 1 for arrivals and 0 for departures. `AbAnPlanZellFarbe` can then ask `e.HatSeite(s->Seite)` instead of choosing between `HatAnkunft` and `HatAbfahrt` itself. A new enumeration would only add a third way to say the same thing. The hints column is entered on the departure side, which is what the present comparison yields for column 8.

Each row also names its own `AbAnPlanSpalte` constant, although the position would be enough for the lookup. This lets a small `constexpr` function compare number and position, and a `static_assert` stops the build when they differ. A forgotten row is caught too: the array would fill the end with a zeroed row whose number is 0, and that does not match its position. The check costs nothing at run time.

The lookup returns a pointer, and `nullptr` for a column outside the grid, because the callers of the lookup need different answers in that case. `AbAnPlanSpaltenBreite` gives 0, `AbAnPlanKopfText` gives an empty text, `AbAnPlanZellFarbe` hands back `zellFarbe`, and `AbAnPlanPaarZeichen` gives 0 without touching `farbe`. These are today's answers for columns such as -1 or 9, so I keep them in the functions and do not invent a default row.

The pair marks need some care. In the table the arrival pair column carries `ArtFrueher`, the departure pair column carries `ArtSpaeter`, and every other column carries `ArtEinzeln`. The function has to return 0 for an `ArtEinzeln` row before it looks at the entry. Without that early return, an entry of kind `ArtBeide` would get mark 30 in the origin column, and an ordinary single entry would match the row's value and get mark 36. The mark colours stay in the function, since dark red or dark green follows from the side.

Take the arrival column, number 2, with several stop points. Today the width function reads 55 from the array, recognises a time column and returns 55 + 16 = 71, while the switch separately returns "Hp / Ankunft". With the table, both functions read the same row, which holds 55, 16, "Ankunft" and "Hp / Ankunft", and they return 71 and "Hp / Ankunft" again. With one stop point the answers are 55 and "Ankunft" as before. The line columns have 0 as extra width and no second header, so the flag has no effect on them.

For the footnotes, one helper returns the blanks that a number lacks to three digits: two for one digit, one for two digits and none for longer numbers. `AbAnPlanFussnotenZahl` puts them on both sides, so 7 still gives "  7  " and 12 gives " 12 ". The legend puts the same blanks in front twice, so 7 gets four and 12 gets two, which are the values its conditional expression produces now. The digit count is still taken from the decimal text, so even a negative number is padded as it is today.

The "number: text" helper builds on `AnsichtFussnotenText`, so an unknown footnote or a missing table still gives the number, a colon, a blank and nothing more. I also move the guarded lookup of a footnote into its own helper, because `AbAnPlanFussnotenFarbe` repeats it word for word. That function goes on choosing white when the lookup gives `nullptr`. The separators stay with the callers, three blanks in the status bar and a carriage return in the legend, because they belong to the surrounding text and not to the footnote.

The letter helper returns an empty text for positions below 1. This covers both index 0, the plan's own stop, and the -1 that `IndexOf` gives for a stop point missing from the list. Position 1 gives "A" and position 2 gives "B", in the cell and in the legend alike. Position 27 still yields the character after "Z", as the arithmetic does now. Changing that would alter what is displayed, so it is a separate decision, but from now on it can be made in one spot.

Since nothing displayed may change, tests should pin the present results. Width and header for columns -1 to 9 with the flag on and off would cover the whole table. The pair mark should be checked for all four kinds of entry in columns 2 to 5, including that `farbe` stays untouched when 0 is returned. For the backgrounds, columns 3, 4 and 8 are the ones where the side could go wrong. Footnote numbers with one, two and three digits in both the cell form and the legend, and one stop point whose letter is compared between cell and legend, complete the set.

@@ -25,9 +25,53 @@
 
 namespace {
 
-// Widths in column order, one per AbAnPlanSpalte constant (nine entries, matching Anzahl); the two
-// pair columns are the narrow 16-pixel ones.
-constexpr std::array<int, AbAnPlanSpalte::Anzahl> AnsichtBreiten{196, 40, 55, 16, 16, 55, 40, 228, 128};
+// What the view knows of one grid column.
+struct TAnsichtSpalte {
+    int Nummer;               // the AbAnPlanSpalte constant, equal to the row's position in the table
+    int Breite;               // width in pixels at 96 dots per inch
+    int BreiteZusatz;         // pixels added when the plan has several stop points
+    const char* Kopf;         // header text, empty for the pair columns
+    const char* KopfMehrere;  // header text with several stop points; nullptr where Kopf stays
+    int Seite;                // TAbAnPlan::Ankunftplan or Abfahrtplan, as HatSeite takes it
+    std::int32_t PaarArt;     // the half of a split call marked here; ArtEinzeln: no pair column
+};
+
+// One row per AbAnPlanSpalte constant, in column order. The footnotes (Hinweise) belong to the
+// departure side, so that they take its colours.
+constexpr std::array<TAnsichtSpalte, AbAnPlanSpalte::Anzahl> AnsichtSpalten{{
+    {AbAnPlanSpalte::Herkunft, 196, 0, "aus Richtung", nullptr, TAbAnPlan::Ankunftplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+    {AbAnPlanSpalte::AnLinie, 40, 0, "Linie", nullptr, TAbAnPlan::Ankunftplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+    {AbAnPlanSpalte::Ankunft, 55, 16, "Ankunft", "Hp / Ankunft", TAbAnPlan::Ankunftplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+    {AbAnPlanSpalte::AnPaar, 16, 0, "", nullptr, TAbAnPlan::Ankunftplan,
+     TAbAnPlanEintrag::ArtFrueher},
+    {AbAnPlanSpalte::AbPaar, 16, 0, "", nullptr, TAbAnPlan::Abfahrtplan,
+     TAbAnPlanEintrag::ArtSpaeter},
+    {AbAnPlanSpalte::Abfahrt, 55, 16, "Abfahrt", "Abfahrt / Hp", TAbAnPlan::Abfahrtplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+    {AbAnPlanSpalte::AbLinie, 40, 0, "Linie", nullptr, TAbAnPlan::Abfahrtplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+    {AbAnPlanSpalte::Richtung, 228, 0, "in Richtung", nullptr, TAbAnPlan::Abfahrtplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+    {AbAnPlanSpalte::Hinweise, 128, 0, "Hinweise", nullptr, TAbAnPlan::Abfahrtplan,
+     TAbAnPlanEintrag::ArtEinzeln},
+}};
+
+// Every row stands at the position of its own number; a missing last row has number 0 and fails too.
+constexpr bool AnsichtSpaltenGeordnet() {
+    for (std::size_t i = 0; i < AnsichtSpalten.size(); ++i)
+        if (AnsichtSpalten[i].Nummer != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(AnsichtSpaltenGeordnet(), "AnsichtSpalten must follow the order of AbAnPlanSpalte");
+
+// The row of the column, nullptr for a column outside the grid.
+const TAnsichtSpalte* AnsichtSpalteFinden(int spalte) {
+    if (spalte < 0 || spalte >= AbAnPlanSpalte::Anzahl) return nullptr;
+    return &AnsichtSpalten[static_cast<std::size_t>(spalte)];
+}
 
 // These two colours are compared by value in AbAnPlanTextFarbe, so any cell using them as
 // background gets white text; changing them changes that match.
@@ -65,10 +109,32 @@
 // Below this ratio a footnote's own colour is hard to read on its cell.
 constexpr double AnsichtMindestKontrast = 3.0;
 
-// Empty when there is no footnote table or the number is unknown.
+// nullptr when there is no footnote table or the number is unknown.
+const TFussnote* AnsichtFussnote(std::int32_t fn) {
+    return Fussnoten ? Fussnoten->FindFussnote(fn) : nullptr;
+}
+
+// Empty when AnsichtFussnote finds nothing.
 std::string AnsichtFussnotenText(std::int32_t fn) {
-    const TFussnote* f = Fussnoten ? Fussnoten->FindFussnote(fn) : nullptr;
+    const TFussnote* f = AnsichtFussnote(fn);
     return f ? f->GetText() : std::string();
+}
+
+// "n: text", as the status bar and the footnote legend show a footnote.
+std::string AnsichtFussnotenEintrag(std::int32_t fn) {
+    return std::to_string(fn) + ": " + AnsichtFussnotenText(fn);
+}
+
+// One blank for each digit the number lacks to three: two for "7", one for "12", none for "123".
+std::string AnsichtFussnotenRand(std::int32_t fn) {
+    const std::size_t ziffern = std::to_string(fn).size();
+    return std::string(ziffern < 3 ? 3 - ziffern : 0, ' ');
+}
+
+// The letter for a position in the plan's stop-point list: 1 gives "A", 2 gives "B"; empty for the
+// stop itself (0) and for a stop point that is not in the list (-1).
+std::string AnsichtBuchstabe(int position) {
+    return position >= 1 ? std::string(1, static_cast<char>('A' + position - 1)) : std::string();
 }
 
 }  // namespace
@@ -76,31 +142,16 @@
 // Out-of-range columns give 0. For example the departure column (5) is 55 pixels, or 55 + 16 = 71
 // when the plan has several stop points.
 int AbAnPlanSpaltenBreite(int spalte, bool mehrereHaltepunkte) {
-    if (spalte < 0 || spalte >= AbAnPlanSpalte::Anzahl) return 0;
-    const int breite = AnsichtBreiten[static_cast<std::size_t>(spalte)];
-    const bool zeit = spalte == AbAnPlanSpalte::Ankunft || spalte == AbAnPlanSpalte::Abfahrt;
-    return zeit && mehrereHaltepunkte ? breite + 16 : breite;
-}
-
-// The two pair columns (3 and 4) and any other column fall to the default and get an empty header.
+    const TAnsichtSpalte* s = AnsichtSpalteFinden(spalte);
+    if (!s) return 0;
+    return mehrereHaltepunkte ? s->Breite + s->BreiteZusatz : s->Breite;
+}
+
+// The two pair columns (3 and 4) and any column outside the grid get an empty header.
 std::string AbAnPlanKopfText(int spalte, bool mehrereHaltepunkte) {
-    switch (spalte) {
-        case AbAnPlanSpalte::Herkunft:
-            return "aus Richtung";
-        case AbAnPlanSpalte::AnLinie:
-        case AbAnPlanSpalte::AbLinie:
-            return "Linie";
-        case AbAnPlanSpalte::Ankunft:
-            return mehrereHaltepunkte ? "Hp / Ankunft" : "Ankunft";
-        case AbAnPlanSpalte::Abfahrt:
-            return mehrereHaltepunkte ? "Abfahrt / Hp" : "Abfahrt";
-        case AbAnPlanSpalte::Richtung:
-            return "in Richtung";
-        case AbAnPlanSpalte::Hinweise:
-            return "Hinweise";
-        default:
-            return {};
-    }
+    const TAnsichtSpalte* s = AnsichtSpalteFinden(spalte);
+    if (!s) return {};
+    return mehrereHaltepunkte && s->KopfMehrere ? s->KopfMehrere : s->Kopf;
 }
 
 // Without colour both highlights equal clWindowText on clWindow backgrounds, so a selected row is
@@ -130,9 +181,10 @@
 // everything else gets its side's background.
 TFarbe AbAnPlanZellFarbe(const TAbAnPlanFarben& farben, const TAbAnPlanEintrag& e, int spalte,
                          const TAbAnPlanEintrag* gewaehlt, const TAbAnPlanEintrag* partner, TFarbe zellFarbe) {
-    if (spalte < AbAnPlanSpalte::Herkunft || spalte > AbAnPlanSpalte::Hinweise) return zellFarbe;
-    const bool ankunft = spalte <= AbAnPlanSpalte::AnPaar;
-    const bool seite = ankunft ? e.HatAnkunft() : e.HatAbfahrt();
+    const TAnsichtSpalte* s = AnsichtSpalteFinden(spalte);
+    if (!s) return zellFarbe;
+    const bool ankunft = s->Seite == TAbAnPlan::Ankunftplan;
+    const bool seite = e.HatSeite(s->Seite);
     if (&e == gewaehlt && seite) {
         if (e.Partner || e.Art == TAbAnPlanEintrag::ArtBeide) return farben.PaarHervorhebung;
         return ankunft ? farben.AnHervorhebung : farben.AbHervorhebung;
@@ -173,8 +225,7 @@
 // the same mapping the stop-point legend uses.
 std::string AbAnPlanHaltepunktBuchstabe(const TAbAnPlan& plan, const TAbAnPlanEintrag& e) {
     if (!plan.MehrereHaltepunkte() || e.HaltepunktNr == plan.HSt()) return {};
-    const int position = plan.Haltepunkte.IndexOf(e.HaltepunktNr);
-    return position >= 1 ? std::string(1, static_cast<char>('A' + position - 1)) : std::string();
+    return AnsichtBuchstabe(plan.Haltepunkte.IndexOf(e.HaltepunktNr));
 }
 
 // Fixed order; numbers of 0 or less are skipped and duplicates are kept.
@@ -188,17 +239,15 @@
 // One digit gets two blanks on each side ("7" becomes "  7  "), two digits one blank ("12" becomes
 // " 12 "); longer numbers stay unpadded.
 std::string AbAnPlanFussnotenZahl(std::int32_t fn) {
-    const std::string zahl = std::to_string(fn);
-    if (zahl.size() == 1) return "  " + zahl + "  ";
-    if (zahl.size() == 2) return " " + zahl + " ";
-    return zahl;
+    const std::string rand = AnsichtFussnotenRand(fn);
+    return rand + std::to_string(fn) + rand;
 }
 
 // Without the footnote, or without colour tables, the own colour is white. For example, white on a
 // clWindow background that is also white gives a ratio of 1, below 3, so the number is drawn in
 // AbAnPlanTextFarbe(clWindow), that is clWindowText.
 TFarbe AbAnPlanFussnotenFarbe(std::int32_t fn, int farbSystem, TFarbe hintergrund) {
-    const TFussnote* f = Fussnoten ? Fussnoten->FindFussnote(fn) : nullptr;
+    const TFussnote* f = AnsichtFussnote(fn);
     const TFarbe eigene =
         f && FarbTabellen ? FarbTabellen->FarbeOderStandard(f->FARBEFG, farbSystem, clWhite) : clWhite;
     return AnsichtKontrast(eigene, hintergrund) >= AnsichtMindestKontrast ? eigene
@@ -209,17 +258,16 @@
 // ArtBeide marks both pair columns, ArtFrueher only the arrival pair column (3), ArtSpaeter only
 // the departure pair column (4).
 int AbAnPlanPaarZeichen(const TAbAnPlanEintrag& e, int spalte, TFarbe& farbe) {
-    if ((spalte == AbAnPlanSpalte::AnPaar || spalte == AbAnPlanSpalte::AbPaar) &&
-        e.Art == TAbAnPlanEintrag::ArtBeide) {
+    const TAnsichtSpalte* s = AnsichtSpalteFinden(spalte);
+    // Only the pair columns hold marks.
+    if (!s || s->PaarArt == TAbAnPlanEintrag::ArtEinzeln) return 0;
+    if (e.Art == TAbAnPlanEintrag::ArtBeide) {
         farbe = PaletteRGB(0, 0, 128);
         return 30;
     }
-    if (spalte == AbAnPlanSpalte::AnPaar && e.Art == TAbAnPlanEintrag::ArtFrueher) {
-        farbe = PaletteRGB(128, 0, 0);
-        return 36;
-    }
-    if (spalte == AbAnPlanSpalte::AbPaar && e.Art == TAbAnPlanEintrag::ArtSpaeter) {
-        farbe = PaletteRGB(0, 128, 0);
+    if (e.Art == s->PaarArt) {
+        // Half of a split call: dark red on the arrival side, dark green on the departure side.
+        farbe = s->Seite == TAbAnPlan::Ankunftplan ? PaletteRGB(128, 0, 0) : PaletteRGB(0, 128, 0);
         return 36;
     }
     return 0;
@@ -256,7 +304,7 @@
     std::string text;
     for (const std::int32_t fn : AbAnPlanEintragFussnoten(*e)) {
         if (!text.empty()) text += "   ";
-        text += std::to_string(fn) + ": " + AnsichtFussnotenText(fn);
+        text += AnsichtFussnotenEintrag(fn);
     }
     return text;
 }
@@ -266,8 +314,7 @@
     // Starts at index 1, so each line's letter matches AbAnPlanHaltepunktBuchstabe for that stop
     // point.
     for (int i = 1; i < plan.Haltepunkte.Count(); ++i)
-        text += std::string(1, static_cast<char>('A' + i - 1)) + "  " +
-                AnsichtLangname(0, plan.Haltepunkte[i]) + "\r";
+        text += AnsichtBuchstabe(i) + "  " + AnsichtLangname(0, plan.Haltepunkte[i]) + "\r";
     return text;
 }
 
@@ -278,11 +325,10 @@
     std::sort(nummern.begin(), nummern.end());
     std::string text = "In diesem Plan verwendete Fußnoten:\r\r";
     for (const std::int32_t fn : nummern) {
-        const std::string zahl = std::to_string(fn);
-        // Pads one-digit numbers by four blanks and two-digit numbers by two, so the colons line
-        // up under proportional text.
-        const std::string rand = zahl.size() == 1 ? "    " : zahl.size() == 2 ? "  " : "";
-        text += rand + zahl + ": " + AnsichtFussnotenText(fn) + "\r";
+        // Both rims stand in front: four blanks before one-digit numbers and two before two-digit
+        // numbers, so the colons line up under proportional text.
+        const std::string rand = AnsichtFussnotenRand(fn);
+        text += rand + rand + AnsichtFussnotenEintrag(fn) + "\r";
     }
     text += "\rSchwarze Fußnoten beziehen sich auf die Fahrt\r";
     text += "Dunkelblaue Fußnoten beziehen sich auf die Haltestelle (" + AnsichtLangname(11, plan.HSt()) + ")";
